Scripts can register entity, scene and arrow classes as prototypes, but they cannot ask whether a name is already registered. Registering a name again quietly replaces the earlier class. Please add the module functions hasEntityPrototype, hasScenePrototype and hasArrowPrototype. Each takes a name and returns True only when a script class is registered under exactly that name in that category, and False otherwise.

defFunctions binds five functions into the script module: three that add prototypes, plus createEntity and importEntity. None of them answers a plain yes or no about a name. That matters because the prototype service documents that a pair registered before gets the new generator, so a second addScenePrototype with the same name takes over without any sign to the script. importEntity is a poor substitute, because its name covers entities alone and it is meant to fetch a class, probably with an error line for an unknown name.

I want three functions that mirror the add functions, one per category, rather than a single function that takes a category string. The add functions already keep the category out of the script's hands, and a free string would let a typo look like an unregistered name. The three can share one private helper that takes a pointer to the Consts member, so the lookup is written once. They only need a name and return a bool.

The delicate part is what the registry means by having a prototype. Its hasPrototype returns the generator of the pair, or else the one registered for the category with an empty name. Returning that result directly would make every name look registered as soon as such a category-wide generator exists. The generators registered here are EntityPrototypeGenerator objects that carry their own prototype name, so the helper can cast the generator to PythonPrototypeGenerator and compare getPrototype() with the requested name. A generator that no script class stands behind fails the cast and gives False, which fits a question about script classes.

Take a script that runs addScenePrototype("Menu", MenuScene). At present a call to hasScenePrototype("Menu") fails, because the module has no such function. With the new binding it returns True, while hasArrowPrototype("Menu") returns False if no arrow has that name. If a script class is registered for entities under the empty name and nothing under "Door", hasEntityPrototype("Door") finds the category-wide generator, compares its empty name with "Door" and returns False. Asking for the empty name itself returns True, since that is the name the class was registered under.

If the prototype service or the constants are missing, the answer is False, and the helper writes no log line, because an unregistered name is an ordinary answer to this question. The new bindings join the same && chain, so a refused one makes defFunctions return false like the others, and going through def_ means detach covers them too. A test should pin down True after a registration in each category, False for the same name in another category, False for an unknown name, and the empty-name case. The comment in the API header that lists the module functions will need the three names as a separate follow-up.

@@ -121,11 +121,29 @@
         return type;
     }
 
+    // Whether a script class is registered under the name in the category; an unknown name is an ordinary
+    // answer and leaves no line.
+    bool hasEntityPrototype(const const_string& name)
+    {
+        return hasPrototype_(&Consts::c_Entity, name);
+    }
+    bool hasScenePrototype(const const_string& name)
+    {
+        return hasPrototype_(&Consts::c_Scene, name);
+    }
+    bool hasArrowPrototype(const const_string& name)
+    {
+        return hasPrototype_(&Consts::c_Arrow, name);
+    }
+
     bool defFunctions()
     {
         return def_("addEntityPrototype", &EntityScriptMethod::addEntityPrototype) &&
                def_("addScenePrototype", &EntityScriptMethod::addScenePrototype) &&
                def_("addArrowPrototype", &EntityScriptMethod::addArrowPrototype) &&
+               def_("hasEntityPrototype", &EntityScriptMethod::hasEntityPrototype) &&
+               def_("hasScenePrototype", &EntityScriptMethod::hasScenePrototype) &&
+               def_("hasArrowPrototype", &EntityScriptMethod::hasArrowPrototype) &&
                def_("createEntity", &EntityScriptMethod::createEntity) &&
                def_("importEntity", &EntityScriptMethod::importEntity);
     }
@@ -177,6 +195,22 @@
             category, name, new EntityPrototypeGenerator(m_serviceProvider, category, name, type));
     }
 
+    // The registry also answers with the category's generator of an empty name, so the generator's own
+    // name is compared: only a script class registered under this very name counts.
+    bool hasPrototype_(const_string Consts::*member, const const_string& name)
+    {
+        PrototypeServiceInterface* prototypes = getService<PrototypeServiceInterface>(m_serviceProvider);
+        const Consts* consts = consts_();
+        PrototypeGeneratorInterface* generator = nullptr;
+        if (prototypes == nullptr || consts == nullptr ||
+            !prototypes->hasPrototype(consts->*member, name, &generator))
+        {
+            return false;
+        }
+        auto* scripted = dynamic_cast<PythonPrototypeGenerator*>(generator);
+        return scripted != nullptr && scripted->getPrototype() == name;
+    }
+
     template <class M> bool def_(const char* name, M member)
     {
         return m_functions.def(m_serviceProvider, "EntityScriptMethod", name, this, member);
